Some atom container edits can ruin the container they work on. QTInsertChild, QTInsertChildren and QTReplaceAtom check the child count and the total size but not the nesting depth, so they can return noErr for a container that is nested too deeply and that later calls reject as malformed. An edit that makes a container smaller can also fail at the final resize and leave its bytes half moved. Edits that would nest too deeply should return paramErr and leave the container untouched, and a failed shrink should leave it as it was. Edits that give a valid container today must keep working.

The atom calls share one contract: each call that reads or edits atoms parses the container's bytes first, and a container that does not parse gives invalidAtomContainerErr, or 0 from the lookups. An edit therefore has to produce bytes that the next parse accepts. If it does not, the caller loses the whole tree, including the parts that the edit never touched, and there is no call that repairs it.

View states what it accepts. Atoms lie inside their parents, children fill their parent exactly, siblings of one type have distinct IDs, and nesting is at most kMaxDepth, which is 64. On the editing side, insertChildBytes refuses more than 0xFFFF children and spliceBytes refuses a size above 0x7FFFFFFF. Neither of them, nor spliceInto, looks at depth, although every Node already carries its depth.

Take a chain of atoms whose innermost one is a leaf at depth 64, and call QTInsertChild under it. Today insertChildBytes computes 0 + 1 children, which passes, the bytes go in, the sizes are adjusted, and the caller gets noErr and a QTAtom. The new atom is at depth 65, so the next call on that container should answer invalidAtomContainerErr. With the new check, 64 + 1 is greater than 64 and the call returns paramErr before a byte moves. Under a parent at depth 63 the sum is 64, and the insertion goes through as it does now.

The other two calls reach the limit faster because they bring in whole subtrees. QTReplaceAtom copies the source out first, so that source and target may be the same container. If a leaf at depth 40 is the deepest atom and it is replaced with the contents of its own root, 40 levels land below depth 40 and the result is 80 deep. QTInsertChildren does the same when it appends a deep source under a deep parent.

The second weakness is in the last step of spliceBytes. When the result is smaller, the tail moves left first and SetHandleSize follows. If that call fails, the function returns the error with the tail already moved, and spliceInto returns before it reaches adjustSizes. For a block of 100 bytes with 30 bytes cut at offset 40, the tail that was at 70 is now at 40, while the headers still count the 30 bytes that were overwritten. Growth has no such problem, because it resizes before it moves anything.

Both problems come from the same gap: no single place is responsible for the container being valid after an edit. The count limit sits in the insertion helper, the size limit sits in the byte mover, and QTReplaceAtom and QTRemoveAtom work out child counts themselves. If I only added a depth test to three public calls, the rule would be scattered further, and the next mutator could miss it.

So I make the edit one small class, ContentsEdit, with three operations on an owner atom: insert atoms at an offset, remove one child, or replace everything below the header. All three go through apply, which first asks check about the count, the depth and the size, and only then moves bytes and fixes the headers. The count is still tested before the size, so a request that breaks both still gets paramErr.

The depth test needs to know how deep the incoming bytes are. I let contentsOf return a Contents value that holds the bytes, the number of top-level atoms and the number of levels. The levels come from levelsBelow, which relies on View keeping its nodes in byte order: the descendants of a node follow it directly until an offset reaches its end. Leaf data has 0 levels and a new leaf atom has 1, so the test is always the owner's depth plus the levels.

One alternative is to parse the container again after each edit and undo the edit if the parse fails. That would catch anything, but it adds a second full parse to every successful edit and needs an undo for every kind of change. The parse at the start of the call already supplies all the numbers, so an arithmetic test beforehand is cheaper and leaves nothing to undo.

The failed shrink does need an undo, because the handle can be cut only after the tail has moved. I keep a copy of the replaced bytes while the handle shrinks, and on failure I move the tail back and restore them. In the example above, the 30 tail bytes return from 40 to 70 and the 30 cut bytes return to 40. This assumes that a failed SetHandleSize leaves the old size in place, which the growth path already relies on when it simply returns the error.

The copy has a cost: removing a large atom briefly needs that much extra memory. If the allocation itself fails, the exception is thrown before anything has moved, and the boundary helpers turn it into memFullErr, so the container is still intact. I accept that, since a removal that reports failure and changes nothing is better than one that corrupts the tree.

For the refusal I use paramErr, because it is what a parent with too many children already gives, and this is the same sort of limit. Inventing a new code is not possible here without touching the error header. In QTInsertChild the test comes after the index and ID checks, so requests that fail today for those reasons keep their codes, and newAtom is still 0 on every failure.

The remaining mutators should behave as before. QTSetAtomData now also writes the child count, but it has already established that the atom is a leaf, so it writes 0 over 0. QTRemoveChildren replaces the contents with an empty value, which gives a count of 0, and QTRemoveAtom still lowers the parent's count by one. Ordinary callers such as the parameter dialog's model insert directly under the root, far from the depth limit.

Tests should pin the boundary itself: a child under depth 63 is accepted and the container still parses, while one under depth 64 gives paramErr with the handle's bytes identical before and after. I read the limit as including depth 64, with the root at 0, and that test would confirm it. Similar cases belong to QTInsertChildren with a source of several levels and to QTReplaceAtom with source and target in one container. The shrink failure probably needs a way to make the memory manager fail, so it is harder to cover.

@@ -1,13 +1,13 @@
 // The atom container calls over memory-manager handles. Each call parses (and so checks) the
 // container's bytes first; edits then move bytes in the handle and fix the sizes of every
-// ancestor and the parent's child count.
+// ancestor and the parent's child count. An edit whose result would not parse again (too many
+// children, nested too deeply, too large) is refused before any byte moves.
 #include <MacMemory.h>
 #include <QTAtoms.h>
 
 #include <algorithm>
 #include <cstring>
 #include <map>
-#include <optional>
 #include <vector>
 
 #include "atoms/atom_tree.h"
@@ -57,9 +57,11 @@
   // 50-byte tail from 50 to 70, copy the new bytes to 40.
   Size size = GetHandleSize(c);
   Size newSize = size - (Size)oldLen + (Size)bytes.size();
-  // A container larger than this would no longer parse.
-  if (newSize > 0x7FFFFFFF) return memFullErr;
   Size tail = size - (Size)offset - (Size)oldLen;
+  // A shrinking edit overwrites bytes before it knows that the handle can shrink. The replaced
+  // bytes are kept until then, so that on any error the block is as it was.
+  std::vector<uint8_t> replaced;
+  if (newSize < size) replaced.assign(base(c) + offset, base(c) + offset + oldLen);
   if (newSize > size) {
     SetHandleSize(c, newSize);
     if (MemError() != noErr) return MemError();
@@ -68,7 +70,13 @@
   if (!bytes.empty()) std::memcpy(base(c) + offset, bytes.data(), bytes.size());
   if (newSize < size) {
     SetHandleSize(c, newSize);
-    if (MemError() != noErr) return MemError();
+    if (OSErr err = MemError()) {
+      // The block still has its old size: the tail goes back to the right, then the replaced
+      // bytes return to their place.
+      std::memmove(base(c) + offset + oldLen, base(c) + offset + bytes.size(), (size_t)tail);
+      std::memcpy(base(c) + offset, replaced.data(), replaced.size());
+      return err;
+    }
   }
   return noErr;
 }
@@ -88,37 +96,106 @@
   vt::writeBE16(base(c) + n.offset + 14, (uint16_t)count);
 }
 
-// The bytes of children (or data) of node n, and its child count.
-std::vector<uint8_t> contentsOf(const View& view, int n) {
+// What an edit puts below an atom's header: the data of a leaf, or encoded atoms end to end.
+// The default value is empty, as in a leaf without data.
+struct Contents {
+  std::vector<uint8_t> bytes;
+  unsigned children = 0;  // atoms at the top level of `bytes`; 0 for data
+  int levels = 0;         // how deep those atoms nest; 0 for data, 1 when all are leaves
+};
+
+// The levels of atoms below node n: 0 for a leaf, 1 when all its children are leaves.
+int levelsBelow(const View& view, int n) {
+  // Nodes are in byte order, so the descendants of n follow it directly, up to its end.
+  const std::vector<Node>& nodes = view.nodes();
+  const Node& top = view.node(n);
+  int deepest = top.depth;
+  for (size_t i = (size_t)n + 1; i < nodes.size() && nodes[i].offset < top.end(); ++i)
+    deepest = std::max(deepest, nodes[i].depth);
+  return deepest - top.depth;
+}
+
+// A copy of the children (or data) of node n.
+Contents contentsOf(const View& view, int n) {
   // For a parent these are all its child atoms end to end, for a leaf its data: in both cases the
   // bytes after the header.
   const Node& node = view.node(n);
   const uint8_t* p = view.bytes() + node.dataOffset();
-  return std::vector<uint8_t>(p, p + node.dataSize());
-}
-
-// The one edit every mutator makes: bytes [offset, offset + oldLen) inside node `owner` become
-// `bytes`, the sizes of `owner` and its ancestors follow, and `owner`'s child count becomes
-// `childCount` when given. memFullErr, with nothing changed, past the 2 GB a handle holds.
-OSErr spliceInto(QTAtomContainer c, const View& view, int owner, uint32_t offset, uint32_t oldLen,
-                 const std::vector<uint8_t>& bytes, std::optional<unsigned> childCount = {}) {
-  const Node node = view.node(owner);
-  // Bytes move first; if the handle cannot grow, sizes and counts stay as they were.
-  if (OSErr err = spliceBytes(c, offset, oldLen, bytes)) return err;
-  // The delta is signed: removing 24 bytes subtracts 24 from the owner and each ancestor.
-  adjustSizes(c, view, owner, (long)bytes.size() - (long)oldLen);
-  if (childCount) setChildCount(c, node, *childCount);
-  return noErr;
-}
-
-// Inserts already-encoded atoms (`count` of them) as children of parent at byte offset `at`.
-OSErr insertChildBytes(QTAtomContainer c, const View& view, int parent, uint32_t at,
-                       const std::vector<uint8_t>& atoms, unsigned count) {
-  // The child count field holds 16 bits.
-  const unsigned children = (unsigned)view.node(parent).childCount + count;
-  if (children > 0xFFFF) return paramErr;
-  return spliceInto(c, view, parent, at, 0, atoms, children);
-}
+  Contents contents;
+  contents.bytes.assign(p, p + node.dataSize());
+  contents.children = node.childCount;
+  contents.levels = levelsBelow(view, n);
+  return contents;
+}
+
+// One new leaf atom holding a copy of `dataSize` bytes of `data` (zeros when it is null).
+Contents newLeaf(OSType type, int32_t id, const void* data, size_t dataSize) {
+  Contents leaf;
+  leaf.bytes.assign(kAtomHeaderSize + dataSize, 0);
+  vt::writeBE32(&leaf.bytes[0], (uint32_t)leaf.bytes.size());
+  vt::writeBE32(&leaf.bytes[4], type);
+  vt::writeBE32(&leaf.bytes[8], (uint32_t)id);
+  if (data != nullptr && dataSize > 0) std::memcpy(&leaf.bytes[kAtomHeaderSize], data, dataSize);
+  leaf.children = 1;
+  leaf.levels = 1;
+  return leaf;
+}
+
+// An edit of what one atom, the owner, holds. Every mutator that moves bytes uses one of the
+// three operations. Each leaves a container that parses again, or returns an error with the
+// container unchanged. The view is the one parsed before the edit and serves for one operation.
+class ContentsEdit {
+ public:
+  ContentsEdit(QTAtomContainer c, const View& view, int owner)
+      : c_(c), view_(view), owner_(owner), node_(view.node(owner)) {}
+
+  // Inserts atoms as children of the owner at byte offset `at`, where a child starts or ends.
+  OSErr insert(uint32_t at, const Contents& atoms) {
+    return apply(at, 0, atoms, node_.childCount + atoms.children);
+  }
+
+  // Cuts out one child of the owner, with its descendants.
+  OSErr remove(const Node& child) {
+    return apply(child.offset, child.size, Contents{}, node_.childCount - 1u);
+  }
+
+  // Everything after the owner's header becomes `contents`.
+  OSErr replace(const Contents& contents) {
+    return apply(node_.dataOffset(), node_.dataSize(), contents, contents.children);
+  }
+
+ private:
+  // Whether the container would still parse with `added` in place of `oldLen` bytes of the owner
+  // and `children` as the owner's child count.
+  OSErr check(uint32_t oldLen, const Contents& added, unsigned children) const {
+    // The child count field holds 16 bits.
+    if (children > 0xFFFF) return paramErr;
+    // The deepest added atom lies `levels` below the owner. Example: a leaf (1 level) fits under
+    // an atom at depth 63 but not under one at depth 64.
+    if (node_.depth + added.levels > vt::atoms::kMaxDepth) return paramErr;
+    // A container larger than this would no longer parse.
+    const Size newSize = (Size)view_.size() - (Size)oldLen + (Size)added.bytes.size();
+    if (newSize > 0x7FFFFFFF) return memFullErr;
+    return noErr;
+  }
+
+  // Bytes [offset, offset + oldLen) inside the owner become `added`, the sizes of the owner and
+  // its ancestors follow, and the owner's child count becomes `children`.
+  OSErr apply(uint32_t offset, uint32_t oldLen, const Contents& added, unsigned children) {
+    if (OSErr err = check(oldLen, added, children)) return err;
+    // Bytes move first; if the handle cannot be resized, sizes and counts stay as they were.
+    if (OSErr err = spliceBytes(c_, offset, oldLen, added.bytes)) return err;
+    // The delta is signed: removing 24 bytes subtracts 24 from the owner and each ancestor.
+    adjustSizes(c_, view_, owner_, (long)added.bytes.size() - (long)oldLen);
+    setChildCount(c_, node_, children);
+    return noErr;
+  }
+
+  QTAtomContainer c_;
+  const View& view_;
+  int owner_;
+  const Node& node_;  // the owner's node in view_
+};
 
 // The per-atom calls behind the boundary: `body` runs on the parsed container and the atom's
 // node; a container or atom that is not there gives its code (or `none` for the value calls).
@@ -213,14 +290,9 @@
       // end.
       at = view.node(view.findByIndex(parent, type, count)).end();
     }
-    std::vector<uint8_t> bytes(kAtomHeaderSize + (size_t)dataSize, 0);
-    vt::writeBE32(&bytes[0], (uint32_t)bytes.size());
-    vt::writeBE32(&bytes[4], type);
-    vt::writeBE32(&bytes[8], (uint32_t)newID);
     // Copy before resizing: the data may live inside this very container.
-    if (data != nullptr && dataSize > 0)
-      std::memcpy(&bytes[kAtomHeaderSize], data, (size_t)dataSize);
-    OSErr err = insertChildBytes(container, view, parent, at, bytes, 1);
+    Contents leaf = newLeaf(type, newID, data, (size_t)dataSize);
+    OSErr err = ContentsEdit(container, view, parent).insert(at, leaf);
     // The new atom's QTAtom value is the offset its header was inserted at.
     if (err == noErr && newAtom) *newAtom = (QTAtom)at;
     return err;
@@ -249,8 +321,7 @@
     if (incoming.empty()) return noErr;
     // The root's contents are exactly its children, so they are copied as one block and appended
     // at the parent's end.
-    std::vector<uint8_t> bytes = contentsOf(source, 0);
-    return insertChildBytes(container, view, parent, p.end(), bytes, (unsigned)incoming.size());
+    return ContentsEdit(container, view, parent).insert(p.end(), contentsOf(source, 0));
   });
 }
 
@@ -384,8 +455,9 @@
     const Node node = view.node(n);
     if (!node.isLeaf()) return notLeafAtomErr;
     // The data is copied before the splice, so it may point into this same container.
-    std::vector<uint8_t> bytes((const uint8_t*)atomData, (const uint8_t*)atomData + dataSize);
-    return spliceInto(container, view, n, node.dataOffset(), node.dataSize(), bytes);
+    Contents data;
+    data.bytes.assign((const uint8_t*)atomData, (const uint8_t*)atomData + dataSize);
+    return ContentsEdit(container, view, n).replace(data);
   });
 }
 
@@ -438,16 +510,13 @@
     OSErr err = locate(replacementContainer, replacementAtom, source, r);
     if (err != noErr) return err;
     // The source is copied out before the target is edited, so both may be the same container.
-    std::vector<uint8_t> contents = contentsOf(source, r);
-    unsigned childCount = source.node(r).childCount;
+    Contents contents = contentsOf(source, r);
     View view;
     int t;
     if ((err = locate(targetContainer, targetAtom, view, t)) != noErr) return err;
-    const Node& node = view.node(t);
     // The target keeps its header, so its type and ID; its contents and child count become the
-    // replacement's.
-    return spliceInto(targetContainer, view, t, node.dataOffset(), node.dataSize(), contents,
-                      childCount);
+    // replacement's. A replacement that would nest too deeply at the target's depth is refused.
+    return ContentsEdit(targetContainer, view, t).replace(contents);
   });
 }
 
@@ -458,8 +527,7 @@
     const Node& node = view.node(n);
     // The atom's full extent, with descendants, is cut from its parent, which shrinks and loses
     // one child.
-    return spliceInto(container, view, node.parent, node.offset, node.size, {},
-                      view.node(node.parent).childCount - 1u);
+    return ContentsEdit(container, view, node.parent).remove(node);
   });
 }
 
@@ -469,7 +537,7 @@
     // Returns noErr with nothing changed.
     if (node.isLeaf()) return noErr;  // nothing to remove; a leaf's data is not children
     // All of the atom's child bytes go at once and its count becomes 0.
-    return spliceInto(container, view, n, node.dataOffset(), node.dataSize(), {}, 0u);
+    return ContentsEdit(container, view, n).replace(Contents{});
   });
 }
 
